The startup message test checks the program only after each message has been answered. A window opened too early, under the settings warning, would still pass. Please also check the state while each message is up: no document window is open and the program has not ended. During the startup warning, the application does not yet count as opened and makes a later start wait; once the first window is open, it takes that start's documents.

The test calls M_Startup::Launch, waits until M_WindowList::OpenMainWindows() holds one window, and then looks at exitCode and answers.shown. All of that is read after the message has been answered. The order the test is named for, message first and window second, is therefore only half pinned: the final counts are the same whichever came first. The same holds at the quit, where answers.shown is read once the box is gone.

Suppose Launch opened its window before Open had returned. Under the present lines, OpenMainWindows().size() still reaches 1 and answers.shown.size() is still 1, so the wait and the count both pass. With a look taken as the box comes up, the window list is not empty at message 1 and the test fails there. Likewise, if gAppOpened became true before the start-up routine had finished, a check made after the answer could not tell, while one made under the message finds true where false is expected.

The look has to happen inside the box's own exec call, before the click. AnsweredInTheBoxLoop already holds the message box responder, and replacing it would lose the answering. A timer of the test's own is unreliable, because the fixture queues its click before exec, so the box may close before that timer fires. An event filter on the application object avoids this race: exec shows the box, the Show event passes through the filter, and the click can only be handled later. The filter class overrides only eventFilter, so it needs no Q_OBJECT. It hands the event on as QObject does, so the box behaves as before.

Two expectations hold for both messages: exitCode is empty and no document window is listed. At the quit this follows from App::Quit, which asks every window to close first, then runs the shut-down, and only then ends the event loop. The other two belong to the first message alone: gAppOpened is false and HandOverAnswer() gives Wait, as it is documented to do before the application is opened. Once the first window is there, the answer should be Take, which shows that the wait ends. I leave the hand-over answer during the quit message unchecked, since the application may count as quitting or as closed at that moment, and this test need not settle which.

A callback that never runs would make its expectations pass silently, so the test also counts its calls and expects 2 at the end, matching the two entries in answers.shown. A filter that missed either message would leave the count short. The failure text of the two shared expectations carries the message number, so a failure says whether the startup or the quit went wrong. The expectations inside the callback are EXPECT checks, so a failure there does not cut the box's loop short and the message is still answered.

@@ -11,10 +11,40 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+
+namespace
+{
+
+// Calls look as each message box comes up, before its loop can answer it.
+class WhenABoxShows : public QObject
+{
+public:
+    explicit WhenABoxShows(std::function<void()> look) : mLook(std::move(look))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<QMessageBox *>(watched))
+            mLook();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mLook;
+};
+
+} // namespace
 
 TEST(AppStartupMessage, ASettingsWarningIsAnsweredAndThenTheFirstWindowOpens)
 {
@@ -34,9 +64,20 @@
     App &app = *App::instance();
     app.ConnectSubsystems();
     M_Startup::RegisterAppMenuHandlers(app);
+    int boxesSeen = 0;
+    WhenABoxShows underTheBox([&] {
+        ++boxesSeen;
+        EXPECT_FALSE(exitCode.has_value()) << "under message " << boxesSeen;
+        EXPECT_TRUE(M_WindowList::OpenMainWindows().isEmpty()) << "under message " << boxesSeen;
+        if (boxesSeen == 1) {
+            EXPECT_FALSE(M_AppState::gAppOpened);
+            EXPECT_EQ(app.HandOverAnswer(), SingleInstance::Answer::Wait);
+        }
+    });
     M_Startup::Launch(app, {});
 
     QTRY_COMPARE(M_WindowList::OpenMainWindows().size(), 1);
+    EXPECT_EQ(app.HandOverAnswer(), SingleInstance::Answer::Take);
     EXPECT_FALSE(exitCode.has_value())
         << "ended with " << exitCode.value_or(0) << (exitedUnderTheBox ? ", under the message" : "");
     ASSERT_EQ(answers.shown.size(), 1) << answers.shown.join(QStringLiteral(" | ")).toStdString();
@@ -59,6 +100,7 @@
     ASSERT_EQ(answers.shown.size(), 2) << answers.shown.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(answers.shown[1].contains(QStringLiteral("could not save its settings")))
         << answers.shown[1].toStdString();
+    EXPECT_EQ(boxesSeen, 2) << "each message was looked at while it was up";
     EXPECT_EQ(FileFixtures::readFile(settings + QStringLiteral("/kept")), "kept");
     App::SetExitHandler({});
 }
